Mistyping an option that has both a short and a long name, such as `-h,--help`, yields no suggestion: `--hel` is only reported as unknown. The message should propose the matching name, as it does for single-name options, so that users see their slip.

`unknownOption` compares the mistyped name with `known->get_name(false, true)`, which is all the names of an option in one text, separated by commas. For an option with a single name that text is the name itself, so the two `starts_with` tests work. The help option probably has the names `-h` and `--help`, so its text is `-h,--help`. `--hel` is not a prefix of that text, nor is the text a prefix of `--hel`, and the loop leaves `advice` empty.

For the command `convert`, `--hel` therefore gives "unknown option --hel; see nimbrel convert --help" today. Comparing with `-h` and `--help` separately makes the second one match, and the message becomes "unknown option --hel; did you mean --help? see nimbrel convert --help". `--helpp` gets the same suggestion through the other test, because it starts with `--help`.

I split the joined text at its commas with CLI11's own `CLI::detail::split` and apply the existing test to each part. Searching for the mistyped name anywhere inside the joined text would be shorter, but it would also accept matches in the middle of a name, and the message would then offer `-h,--help`, which nobody can type as one option. Comparing only long names would drop any option that has just a short one. The split and the test go into a small helper that returns the matching name or an empty string, so the loop in `unknownOption` keeps its shape.

An option with one name splits into one part, so `--forc` still suggests `--force`. The three-character minimum stays, as does the rule that the last match wins, which now also holds among the names of one option. A value after `=` is still ignored, so `--hel=yes` suggests `--help` too. A test should pin down the messages for `--hel` and `--helpp`, one for a single-name option such as `--forc`, and one for a word that resembles no option and gets no suggestion.

@@ -35,6 +35,19 @@
     head += "\n" + margin;
   }
   out += head + CLI::detail::find_and_replace(option.get_description(), "\n", "\n" + margin) + "\n";
+}
+
+// Returns the name of the option that the unknown name resembles, or an empty text. Names resemble
+// each other when one is a prefix of the other and the unknown one has three characters or more.
+// The names of an option with several, such as "-h,--help", are compared one by one.
+std::string similarName(const CLI::Option& option, const std::string& name) {
+  std::string similar;
+  for (const std::string& knownName : CLI::detail::split(option.get_name(false, true), ',')) {
+    if (name.size() > 2 && (knownName.starts_with(name) || name.starts_with(knownName))) {
+      similar = knownName;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -143,15 +156,14 @@
 }
 
 UsageError CommandLine::unknownOption(const std::string& option) const {
-  // A value after '=' is ignored when comparing. A name of three characters or more that is a
-  // prefix of a known name, or has one as its prefix, suggests that known name; when several
-  // match, the last one wins.
+  // A value after '=' is ignored when comparing. When several known names are similar, the last
+  // one wins.
   const std::string name = option.substr(0, option.find('='));
   std::string advice;
   for (const CLI::Option* known : parser_->get_options()) {
-    const std::string knownName = known->get_name(false, true);
-    if (name.size() > 2 && (knownName.starts_with(name) || name.starts_with(knownName))) {
-      advice = "did you mean " + knownName + "? ";
+    const std::string similar = similarName(*known, name);
+    if (!similar.empty()) {
+      advice = "did you mean " + similar + "? ";
     }
   }
   return UsageError("unknown option " + option + "; " + advice + "see nimbrel " + command_ +
